When a server announces a response body larger than the limit given to `ReadAll`, the program still downloads up to that limit before it reports the body as too large. On a slow connection this wastes time, and the deadline may expire first and hide the real cause. An announced length over the limit should fail early with the same message, while responses that carry no body still succeed.

`ReadAll` learns the size of a body only by counting. It asks `body->Read` for up to 64 * 1024 bytes at a time, appends each chunk and fails once `all.size()` is greater than `limit`. The response's `headers` often give the length before the first byte of the body, but the loop never looks at them. The outcome is therefore known at the start, yet it is reported only after more than `limit` bytes have arrived. If `Read` fails before that, for instance because the time runs out, the caller gets that error and never hears about the size.

I want to read `Content-Length` once before the loop and let the existing size test use it as well. Returning before any `Read` would be simpler, but it would be wrong for a response to a HEAD request. Such a response can announce a length and carry no body, and today it gives an empty string. If the announced length counts only after a non-empty chunk, that result stays, at the cost of one read. Both conditions share one `Fail`, so the message text does not change.

The header is only a hint, so the helper has to be strict. It ignores the length when `Transfer-Encoding` is present, because that field then decides where the body ends. It also ignores it with `Content-Encoding`, because the length then counts encoded bytes, while the transport may deliver decoded ones. `std::from_chars` must consume the whole value, so a missing field, a negative number, trailing text or a number too big for `size_t` all mean that no length is known. In those cases counting alone decides, as it does now. A length that is announced too small does no harm either, because the bytes are still counted.

Take a limit of `8 << 20`, which is 8388608 bytes, and a response with `Content-Length: 50000000`. The present loop needs at least 129 chunks before it fails, since 128 full chunks only equal the limit. With the new test it fails after the first non-empty chunk. With a limit of 100 and `Content-Length: 100`, neither condition holds, and a body of 100 bytes is returned as before.

One difference is that a connection that breaks after the first chunk of an oversized body now yields the size error and not the transport error, which I think is the more useful answer. The announced length also describes the whole body, so a caller that had already consumed part of it through `Read` could be refused although the rest would fit; probably none does this, but it is worth checking. A test with a fake `Body` should count the reads for an oversized announcement, and should cover an announced length with an empty body, a length equal to the limit, an unparsable value and a response with `Content-Encoding`.

@@ -8,9 +8,26 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace kelvra::net {
 namespace {
+
+// The body length that `headers` announce, or nothing when they give none that can be held against
+// the bytes Body::Read returns.
+std::optional<size_t> AnnouncedLength(const Headers& headers) {
+  // Transfer-Encoding overrides Content-Length. Under Content-Encoding the length counts encoded
+  // bytes, while the transport may hand out decoded ones.
+  if (headers.Has("Transfer-Encoding") || headers.Has("Content-Encoding")) return std::nullopt;
+  const std::string text = headers.Get("Content-Length");
+  const char* end = text.data() + text.size();
+  size_t length = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, length);
+  // A missing field ends up here too, as "" is not a number.
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return length;
+}
 
 bool SameName(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -54,6 +71,7 @@
 Result<std::string> Response::ReadAll(size_t limit) {
   std::string all;
   if (!body) return all;
+  const bool announcedTooLarge = AnnouncedLength(headers).value_or(0) > limit;
   for (;;) {
     auto chunk = body->Read(64 * 1024);
     if (!chunk) return Fail(chunk.error());
@@ -62,8 +80,9 @@
     if (chunk->empty()) return all;
     all += *chunk;
     // Tested after appending, so a body of exactly `limit` bytes passes and memory use can exceed
-    // the limit by one chunk.
-    if (all.size() > limit)
+    // the limit by one chunk. The announced length counts only once a byte has come, since the
+    // answer to a HEAD request announces a length but has no body.
+    if (announcedTooLarge || all.size() > limit)
       return Fail("response body is larger than " + std::to_string(limit) + " bytes");
   }
 }
